The text fuzz check runs the integer parser and the element scanner only on the raw fuzz bytes, and judges each result by a second reading of the same rules. Random bytes are seldom a whole number or a complete line of fields, and where both readings share a mistake the check still passes. CheckText should also try well-formed texts derived from the same bytes, whose right answers are known in advance: numbers in their decimal and hex forms, numbers too large for 32 bits, a single element, and a line of up to nine fields. The existing checks must stay.

CheckText turns the fuzz bytes into one string_view, s, and hands it to CheckParseInt and CheckScanner. Both judge by comparison: CheckParseInt requires that ParseInt agrees with LiteralParseInt and that TryParseInt agrees with ParseInt, and the end of CheckScanner requires that TryReadFields agrees with ReadFields. That is a good way to find disagreement, and I want to keep it exactly as it is.

It has two weak spots. The first is reach. Arbitrary bytes are rarely an integer, and even more rarely a line with one outer element and several complete children. For most inputs the parser has nothing to read and the field reader finds no complete element and gets the same text back for every field, so the agreement being checked is mostly agreement about text that holds no integer and no element.

The second weak spot is that no check knows the right answer. If the operation and its literal reading misread a form in the same way, the two sides are equal and Require is satisfied. Rules that were misunderstood once are easily misunderstood twice, so I want some texts whose answer is fixed before any reading starts.

Both gaps close if CheckText writes texts from the bytes as well as reading the bytes. When I build "<a>y</a>" myself, I know that the name is "a" and the value is "y" without consulting either reading. The fuzzer still steers everything, because the numbers and pieces come from its input, and a given input always produces the same texts.

I considered keeping to comparison and simply adding well-formed inputs to the committed ones. That would help reach, but it would leave the shared-mistake problem alone, and mutation would soon break the structure of those inputs. Deriving the expected number by calling LiteralParseInt has the same flaw, since the expectation would again be a second reading. The expected value has to come from the writing side.

For integers, I take the first four bytes of s as a 32-bit pattern, lowest byte first, with missing bytes as 0, and cast it to std::int32_t. Every 32-bit value can be reached that way, including both ends of the range. The value is written in decimal, again with two leading spaces, and with a "+" when it is not negative. The same pattern is then written in hex behind "$", "x", "X", "0x" and "0X", which are the prefixes ParseInt is documented to take.

Refusal deserves a known answer too. Adding 2 to the power 32 to the number leaves its low 32 bits unchanged, so a parser that wraps silently would return the original value. Even the smallest value, -2147483648, becomes 2147483648, which is already one past the largest signed 32-bit number, so the decimal form is always out of range. In hex the sum always has nine digits and a leading 1, so it needs 33 bits and has to be refused as well.

To reuse the present comparison on each written number, CheckParseInt should return the value it has parsed. Every written form then passes through the old agreement checks first and is compared with the known value second. CheckText can go on ignoring the result for the raw text, so what is checked there does not change.

For the scanner, I cut s at every "<" and ">" and keep at most nine pieces. There is always at least one piece, possibly empty, and no piece contains an angle bracket. That matters because the scanner looks for the first ">" and for the first closing tag anywhere in the text. A ">" inside a name or a whole closing tag inside a value would change the right answer, and I would be back to working it out by the rules.

The single element takes its name from the second piece, or from the first when there is only one, and its value from the last piece. After its closing tag I append the whole of s, brackets included. ElementName and ElementValue must then return the two pieces, and ElementRest must return s itself. Since s may hold further elements, even one with the same name, this also pins down that only the first element counts.

The line of fields wraps the pieces in children named "f1", "f2" and so on, inside an outer element "r". The outer name must differ from the child names, or the first closing tag found would belong to a child. TryReadFields has to read exactly as many fields as there are pieces and return them in order, and it has to fail when asked for one more. CheckScanner also runs on this line, so ReadFields is held to the same result for up to nine fields.

The number nine already stands in CheckScanner as the size of its fields array, and the cutting of pieces has to respect the same limit. I give it one name, MostFields, and use it in both places, so that a later increase cannot leave the written lines behind. The array for the written line needs one more slot than that, because nine pieces lead to an attempt at ten fields.

Take "<a>x</a>y", the example in the comment on positions. Today it is parsed as an integer, which gives no value, and then scanned as it stands. With the written texts, its first four bytes form the pattern 0x783E613C, so "2017354044" and "$783e613c" must both read as 2017354044, while "6312321340" and "$1783e613c" must be refused. The pieces are an empty text, "a", "x", "/a" and "y". The element becomes "<a>y</a><a>x</a>y" with name "a", value "y" and the input as its rest, and the line of fields must give back those five pieces and refuse a sixth.

Four bytes of 0xFF show the signed side: "-1" and "$ffffffff" must both read as -1, no "+" form is tried, and "4294967295" must be refused. An empty input is still useful: the number is 0, the element is "<></>" with empty results throughout, and the line has one empty field. The cost is several extra scans per input, with texts that grow in proportion to it, which I accept for a fuzz check. These properties need no separate test, because the committed inputs also run through CheckText as ordinary tests.

@@ -3,7 +3,9 @@
  * rules. CheckText takes the fuzz bytes as a single text and runs both checks on it. ParseInt must
  * agree with a from_chars reading, and TryParseInt with ParseInt. ElementName, ElementValue and
  * ElementRest must agree with LiteralScan, where a range error counts as no result. ReadFields and
- * TryReadFields must agree with ElementValue and ElementRest taken in turn.
+ * TryReadFields must agree with ElementValue and ElementRest taken in turn. CheckText also writes
+ * numbers, an element and a line of fields from the bytes, and the operations must give back what
+ * was written.
  */
 #include "properties.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zrlfuzz {
 
@@ -26,6 +29,9 @@
 // The scanner's rules read literally: one character at a time, the closing
 // tag built as a text and searched for.
 enum class Part { Name, Value, Rest };
+
+// The most fields a line is read for, and the most that are written into one.
+constexpr std::size_t MostFields = 9;
 
 // Positions are 1-based, and FindText gives 0 when nothing is found. Example "<a>x</a>y": length
 // 9, '<' at i=1, '>' at a=3, name "a", close "</a>" at b=5, value "x", rest starts at 5+1+3=9 and
@@ -115,7 +121,8 @@
     return value;
 }
 
-void CheckParseInt(std::string_view s)
+// Gives what ParseInt read, for callers that know the number.
+std::optional<std::int32_t> CheckParseInt(std::string_view s)
 {
     std::optional<std::int32_t> parsed;
     // Only EConvertError counts as no value; any other exception escapes the check.
@@ -125,6 +132,44 @@
     }
     Require(parsed == LiteralParseInt(s), "ParseInt accepts exactly the integer forms");
     Require(zrl::TryParseInt(s) == parsed, "TryParseInt reads what ParseInt reads");
+    return parsed;
+}
+
+// The first four bytes of s as one pattern, lowest byte first; missing bytes count as 0.
+std::uint32_t LeadingBits(std::string_view s)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < s.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    return bits;
+}
+
+std::string HexDigits(std::int64_t number)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, written.ptr);
+}
+
+// Writes a number taken from s in the integer forms, so that the right answer is known.
+void CheckWrittenInt(std::string_view s)
+{
+    const std::uint32_t pattern = LeadingBits(s);
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    // Adding 2^32 keeps the low 32 bits, so a parser that wraps would read value again.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+
+    const std::string decimal = std::to_string(value);
+    Require(CheckParseInt(decimal) == value, "ParseInt reads a written decimal number");
+    Require(CheckParseInt("  " + decimal) == value, "ParseInt skips leading spaces");
+    if (value >= 0)
+        Require(CheckParseInt("+" + decimal) == value, "ParseInt reads a written plus sign");
+    Require(!CheckParseInt(std::to_string(value + beyond)), "ParseInt refuses a decimal number out of range");
+
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Require(CheckParseInt(prefix + HexDigits(pattern)) == value, "ParseInt reads a written hex number");
+        Require(!CheckParseInt(prefix + HexDigits(pattern + beyond)), "ParseInt refuses more than 32 bits of hex");
+    }
 }
 
 void CheckScanner(std::string_view s)
@@ -140,9 +185,9 @@
             "ElementRest follows the rules");
 
     // ReadFields is ElementValue and ElementRest taken in turn.
-    std::string_view fields[9];
-    // Each field count from 1 to 9 is tried, so short counts succeed where longer ones run out of
-    // children.
+    std::string_view fields[MostFields];
+    // Each field count from 1 to MostFields is tried, so short counts succeed where longer ones run
+    // out of children.
     for (std::size_t n = 1; n <= std::size(fields); ++n) {
         const bool read = Outcome([&] {
                               zrl::ReadFields(s, std::span(fields, n));
@@ -173,6 +218,54 @@
     }
 }
 
+// The texts between the angle brackets of s, at most MostFields of them and at least one. None
+// holds a bracket, so none can open or close an element it is written into.
+std::vector<std::string_view> Pieces(std::string_view s)
+{
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < MostFields) {
+        const std::size_t end = s.find_first_of("<>");
+        pieces.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Writes one element from pieces of s and lets the whole of s follow it.
+void CheckWrittenElement(std::string_view s)
+{
+    const std::vector<std::string_view> pieces = Pieces(s);
+    const std::string name(pieces.size() > 1 ? pieces[1] : pieces[0]);
+    const std::string value(pieces.back());
+    const std::string line = "<" + name + ">" + value + "</" + name + ">" + std::string(s);
+    CheckScanner(line);
+    Require(Outcome([&] { return zrl::ElementName(line); }) == name, "ElementName gives the name written");
+    Require(Outcome([&] { return zrl::ElementValue(line); }) == value, "ElementValue gives the value written");
+    Require(Outcome([&] { return zrl::ElementRest(line); }) == s, "ElementRest gives the text written after");
+}
+
+// Writes a line with one child for each piece of s.
+void CheckWrittenFields(std::string_view s)
+{
+    const std::vector<std::string_view> pieces = Pieces(s);
+    const std::size_t n = pieces.size();
+    std::string line = "<r>";
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string name = "f" + std::to_string(j + 1);
+        line += "<" + name + ">" + std::string(pieces[j]) + "</" + name + ">";
+    }
+    line += "</r>";
+    CheckScanner(line);
+
+    // One more than the line can hold, to ask for a child that is not there.
+    std::string_view fields[MostFields + 1];
+    Require(zrl::TryReadFields(line, std::span(fields, n)), "TryReadFields reads every field written");
+    Require(std::equal(pieces.begin(), pieces.end(), fields), "TryReadFields gives the fields written");
+    Require(!zrl::TryReadFields(line, std::span(fields, n + 1)), "TryReadFields fails past the last field");
+}
+
 } // namespace
 
 void CheckText(const std::uint8_t* data, std::size_t size)
@@ -180,6 +273,9 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     CheckParseInt(s);
     CheckScanner(s);
+    CheckWrittenInt(s);
+    CheckWrittenElement(s);
+    CheckWrittenFields(s);
 }
 
 } // namespace zrlfuzz
